The temp folder helper in the Windows tests ignores failures while it sets up. If the temp path is unusable, the folder cannot be created or a file cannot be written, the test carries on and fails later with a misleading message. If a folder of the chosen name already exists, the test quietly shares it with whatever files are inside.

Setup failures should stop the test where they happen, with an error that carries the Windows error code and the path concerned, or the requested folder name when no temp path is available. A name already taken should be passed over for a free one, leaving the existing folder untouched.

The TempFolder constructor calls GetTempPathW and CreateDirectoryW and looks at neither result. WriteUtf16 and WriteText do the same with CreateFileW and WriteFile. So a setup step that fails leaves no trace, and the first visible symptom is whatever the program under test makes of a missing file. That is a poor place to learn that the disk is full or that a folder was not created.

The existing-folder case is worse, because it can look like success. The name is built from the process id and a static counter, which keeps live processes and objects apart. Windows reuses process ids, though, and a test process that is killed never removes its folder. A later process with the same id then gets the same name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the constructor keeps path_ pointing at the old folder. Some tests name a picture such as gone.bmp precisely because it must be absent, so stale contents could change what they exercise.

Take the name L"skin" in process 4321 with a leftover folder skin-4321-1. At present the first TempFolder ends up with a path_ ending in skin-4321-1\ and sees the old files. What I want is for the counter to advance past that name, so that path_ ends in skin-4321-2\ and the folder is new and empty. When no leftover exists, the first object still gets number 1, exactly as it does now.

I do this with a loop that repeats only while the error is ERROR_ALREADY_EXISTS. Any other error, such as access denied, would most likely recur for the next number too, so it ends the loop and is reported. Emptying the leftover and reusing it is the other option, but that means deleting files this object did not create, and the deletion can itself fail. Skipping the name is simpler, at the cost that the leftover stays under the temp path. Today such a folder is taken over and removed along with the object that adopted it.

GetTempPathW has two ways to fail. It returns 0 on an error, and when the buffer is too small it returns the size it needs instead of a path. In the second case the return value is at least MAX_PATH, while a path that fits in the buffer gives a length below MAX_PATH. In either failure temp cannot be trusted; if it is still empty, path_ becomes a relative path and the folder lands in the current directory. I treat both as errors. For the long path I supply ERROR_BUFFER_OVERFLOW, whose system text says the file name is too long, because GetLastError has nothing dependable to say there. With no folder path to report yet, the error carries the requested name.

For reporting, an exception fits better than a return value. A constructor cannot return one, and the two write functions return void to callers that use them as plain statements, so a new result would simply go unread. The test framework probably turns an escaped exception into a failure of the running test, which is the outcome I want. std::filesystem::filesystem_error already holds a path and an error code, so I need neither a new exception type nor a conversion of wide paths to narrow text. Its code uses std::system_category with the Windows error value, so a debugger or a test can read the number directly.

Both write functions open the file with identical CreateFileW arguments and would need identical checks. I therefore put opening and writing into two small internal functions, each with its own check. FileHandle treats INVALID_HANDLE_VALUE as empty, so its bool conversion is the right test after CreateFileW. The remark about CREATE_ALWAYS moves with the call it describes, and an existing file is still replaced.

Error paths must not leak anything. If a write fails, the FileHandle closes the file during unwinding, and the TempFolder is already constructed, so its destructor still runs. If the constructor throws, the destructor does not run, and that is correct because no folder was created. GetLastError is read right after the failing call, with the path already built, so no string work comes between them.

As an example of a failing write, consider WriteText(L"missing\\Test.ini", "x") where the subfolder does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on it, and the function returns as if all were well. Afterwards it throws with code 3, ERROR_PATH_NOT_FOUND, and the full path. An empty string remains valid: WriteFile with zero bytes succeeds on a good handle and leaves an empty file.

A test should pin down that missing-subfolder case by checking the exception's code. A second one can make a folder, create the directory with the next number by hand, put a file in it, and check that the next TempFolder has a different path and that the file is still there. The bytes written on success must not change: WriteUtf16 still begins with the 0xFEFF mark followed by the text, and WriteText still writes its bytes without a mark.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows test helpers. TempFolder makes a uniquely named folder under the temp
- * path, writes files into it, and deletes it with its contents when destroyed. The registry
+ * path, writes files into it, and deletes it with its contents when destroyed; a folder or file
+ * that cannot be made or written ends the test with an exception. The registry
  * helpers read raw values and delete trees under HKEY_CURRENT_USER, so tests can check what the
  * program stored without going through its own readers.
  */
@@ -10,18 +11,55 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tavrel::test {
+
+namespace {
+
+// Stops the test at the setup step that failed; the exception carries the path and the Windows
+// error code.
+[[noreturn]] void ThrowSetupError(const char* step, const std::wstring& path, DWORD error) {
+  throw std::filesystem::filesystem_error(step, path,
+                                          std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// CREATE_ALWAYS replaces any earlier file of the same name.
+FileHandle CreateTestFile(const std::wstring& path) {
+  FileHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) ThrowSetupError("cannot create test file", path, GetLastError());
+  return file;
+}
+
+void WriteBytes(const FileHandle& file, const std::wstring& path, const void* data, size_t size) {
+  DWORD written = 0;
+  if (!WriteFile(file.Get(), data, static_cast<DWORD>(size), &written, nullptr)) {
+    ThrowSetupError("cannot write test file", path, GetLastError());
+  }
+}
+
+}  // namespace
 
 // The process id and a static counter together keep folders apart across processes and across
 // several TempFolder objects in one process; path_ ends with a separator so File can append a
-// name.
+// name. Process ids are reused, so a killed run may have left a folder of the same name; such a
+// name is skipped, and the test starts with an empty folder.
 TempFolder::TempFolder(const std::wstring& name) {
   static int counter = 0;
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  path_ = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++counter) + L"\\";
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // A result of MAX_PATH or more is the size needed, not the length of a path.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) ThrowSetupError("cannot get the temp path", name, GetLastError());
+  if (length >= MAX_PATH) ThrowSetupError("temp path is too long", name, ERROR_BUFFER_OVERFLOW);
+  const std::wstring stem = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  DWORD error = ERROR_SUCCESS;
+  do {
+    path_ = stem + std::to_wstring(++counter) + L"\\";
+    error = CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  if (error != ERROR_SUCCESS) ThrowSetupError("cannot create test folder", path_, error);
 }
 
 TempFolder::~TempFolder() {
@@ -39,22 +77,20 @@
 }
 
 void TempFolder::WriteUtf16(const std::wstring& name, const std::wstring& text) const {
-  const FileHandle file(
-      CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring path = File(name);
+  const FileHandle file = CreateTestFile(path);
   // The 0xFEFF mark goes first, as two bytes in the machine's little-endian order, marking the
-  // file as UTF-16LE; CREATE_ALWAYS replaces any earlier file.
+  // file as UTF-16LE.
   const wchar_t bom = 0xFEFF;
-  DWORD written = 0;
-  WriteFile(file.Get(), &bom, sizeof bom, &written, nullptr);
-  WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+  WriteBytes(file, path, &bom, sizeof bom);
+  WriteBytes(file, path, text.data(), text.size() * sizeof(wchar_t));
 }
 
 void TempFolder::WriteText(const std::wstring& name, const std::string& ascii) const {
-  const FileHandle file(
-      CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
+  const std::wstring path = File(name);
+  const FileHandle file = CreateTestFile(path);
   // The bytes are written as given, with no byte order mark.
-  WriteFile(file.Get(), ascii.data(), static_cast<DWORD>(ascii.size()), &written, nullptr);
+  WriteBytes(file, path, ascii.data(), ascii.size());
 }
 
 bool ReadRegistryString(const std::wstring& keyPath, const wchar_t* name, std::wstring& value) {
